Several tests for texts read from the executable overwrite fields of the section table with bare offset sums such as `rows + 40 + 16`, and each test works out the position of the table again. A reader needs the PE layout at hand to see which field of which section is being broken. The layout of a length-prefixed text is likewise written out by hand in more than one place. Make these tests say which section, field and text they set, with the layout knowledge kept in one place. The resulting images and all checks must stay as they are.

Four of the tests that break an image on purpose do it by overwriting section table fields in the finished bytes. `FirstSectionHoldingTheAddressWinsAndVirtualSizeIsIgnored` and `AddressArithmeticDoesNotWrapIn32Bits` each start with `rows = synth::kPeHeaderOffset + 24 + 224`. The virtual tail test puts the same sum inside its `put_u32` call, and `NoRoomForTheLengthBeforeOffsetFour` has it once more with 40 added. The sum is correct in all four, but none of them says what 24, 224 or 40 stand for.

The field offsets are the harder part to read. In `put_u32(image, rows + 40 + 16, 0x400)` the 40 selects the second row and the 16 selects the raw size, while the value looks just like another offset. A slip between 16 and 20 still compiles, and the test then builds a different broken image than its comment describes. Some of these tests expect `std::nullopt`, which a wrongly patched image can also give, so such a slip might not even show as a failure.

The second repetition is the length-prefixed text. `Exe::ansi` stores a 32-bit length four bytes before the text and then copies the characters. `Exe::layout` does the same for the marker, by way of a temporary `Bytes` copy of `mark`, and the tail test does it a third time directly on the image. The format is one fact about the game's texts, so I want it in one function.

For the table I add `put_section`, which takes the image, a section index, a `SectionField` and the value. It computes the row from `synth::kPeHeaderOffset`, the 24 bytes of signature and file header, the 224 bytes of optional header and 40 bytes per row, and its comment explains those numbers. `SectionField` is an `enum class` whose values are the offsets within a row: 8 for the virtual size, 12 for the virtual address, 16 for the raw size and 20 for the raw offset. A scoped enum means a plain number cannot be passed as the field by accident, and it follows the way `PeRange` is used in the same tests.

I consider changing the `PeLayout` before the image is written instead of patching bytes afterwards. That does not suit these cases, because a layout holds an address, a virtual size and the raw bytes themselves, and has no field for a raw offset or for a raw size that disagrees with the bytes. The tests need exactly such contradictions, for example a raw offset of 0xFFFFFF00. Patching the finished image is therefore right, and it is the addressing of the patch that needs to be clearer.

For the texts I add `put_ansi` on a byte vector, in two forms. One takes the stored length separately, because `Exe::ansi` has a form that lets a test store a length different from the text's size, and that must keep working. The other stores the text's own size, which is what the marker and the tail text need. `Exe::ansi` keeps both of its signatures and passes the work on, and its shorter form still writes the zero byte after the text itself. The marker and the tail text get no such zero byte today, so `put_ansi` does not write one.

One example is the raw offset of the data section in `NoRoomForTheLengthBeforeOffsetFour`. The signature sits at 0x80, which is 128, so the present code computes 128 + 24 + 224 + 40 = 416 and writes 0 at 416 + 20 = 436. `put_section(image, 1, SectionField::kRawOffset, 0)` computes 128 + 24 + 224 + 1 * 40 = 416, adds 20 and writes the same 0 at 436. For section 0 the index term is zero, so the first row starts at 376, just as `rows` does now.

The tail text is the other example. Today the test stores 6, the size of "kuyruk", at `raw_end + 0x10 - 4` and copies the characters to `raw_end + 0x10`. `put_ansi(image, raw_end + 0x10, "kuyruk")` writes the same 6 and the same six characters at the same positions. This still has to come after the `resize`, since `put_u32` throws when the field lies outside the vector and the copy needs the room, so I leave that order alone.

The marker goes through the same function with `mark` passed as a `std::string_view`. The temporary `Bytes` copy is not needed for it, since copying characters into a byte vector is what `Exe::ansi` already does. The byte 0xFC in `kMarkCp1254` takes the same route as other non-ASCII test texts and converts to the same `std::uint8_t` value.

The patched values, their order and the expectations stay as they are, so the existing tests already pin the result. A wrong row or field in `put_section` should show in the checks that expect a concrete offset, such as 0x500 and 0xB00 for the two overlapping sections. The comments inside the tests remain true, because they describe the broken image and not how it is patched. The remark "virtual size" in the tail test becomes redundant once the field name says it.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t kDataVa = 0x1000;
 constexpr std::uint32_t kMarkVa = 0x52D2C0 - kBase;
 const std::string kMarkCp1254 = "Harita Y\xFCkleniyor";
+
+// The fields of a section table row that the tests overwrite, each by its
+// offset in the row.
+enum class SectionField : std::size_t { kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawOffset = 20 };
+
+// Overwrites a field of section `index` in an image made by write_pe32. The
+// section table follows the PE signature and file header (24 bytes) and the
+// optional header (224 bytes); a row has 40 bytes.
+void put_section(Bytes& image, std::size_t index, SectionField field, std::uint32_t value) {
+    const std::size_t row = synth::kPeHeaderOffset + 24 + 224 + index * 40;
+    put_u32(image, row + static_cast<std::size_t>(field), value);
+}
+
+// Writes a text at `at`, with `stored_length` as the 32-bit length before it.
+void put_ansi(Bytes& out, std::size_t at, std::string_view text, std::uint32_t stored_length) {
+    put_u32(out, at - 4, stored_length);
+    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// The same with the text's own length.
+void put_ansi(Bytes& out, std::size_t at, std::string_view text) {
+    put_ansi(out, at, text, static_cast<std::uint32_t>(text.size()));
+}
 
 // An executable with a data section of `size` bytes at kDataVa (the last
 // section in the file, so its end is the file's end) and, for the later
@@ -32,11 +54,10 @@
     static std::uint32_t addr(std::size_t i) { return kBase + kDataVa + static_cast<std::uint32_t>(i); }
 
     void ansi(std::size_t at, std::string_view text, std::uint32_t stored_length) {
-        put_u32(raw, at - 4, stored_length);
-        std::copy(text.begin(), text.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+        put_ansi(raw, at, text, stored_length);
     }
     void ansi(std::size_t at, std::string_view text) {
-        ansi(at, text, static_cast<std::uint32_t>(text.size()));
+        put_ansi(raw, at, text);
         raw[at + text.size()] = 0;
     }
     void bytes(std::size_t at, std::string_view text) {
@@ -48,9 +69,7 @@
         l.image_base = kBase;
         if (v2) {
             Bytes marker(0x300, 0);
-            Bytes text(mark.begin(), mark.end());
-            put_u32(marker, 0x2C0 - 4, static_cast<std::uint32_t>(text.size()));
-            std::copy(text.begin(), text.end(), marker.begin() + 0x2C0);
+            put_ansi(marker, 0x2C0, mark);
             l.sections.push_back({.name = ".mark", .va = kMarkVa & ~0xFFFu, .vsize = 0, .raw = marker});
         }
         l.sections.push_back({.name = ".data", .va = kDataVa, .vsize = 0, .raw = raw});
@@ -124,16 +143,15 @@
 TEST_F(ExeStringsTest, FirstSectionHoldingTheAddressWinsAndVirtualSizeIsIgnored) {
     Exe e;
     auto image = e.image();
-    const std::size_t rows = synth::kPeHeaderOffset + 24 + 224;
     // Section 0 becomes A (va 0x1000, raw 0x200 at file 0x400), section 1 B
     // (va 0x1000, raw 0x400 at file 0x800), with a huge virtual size on A.
-    put_u32(image, rows + 8, 0x10000);
-    put_u32(image, rows + 12, 0x1000);
-    put_u32(image, rows + 16, 0x200);
-    put_u32(image, rows + 20, 0x400);
-    put_u32(image, rows + 40 + 12, 0x1000);
-    put_u32(image, rows + 40 + 16, 0x400);
-    put_u32(image, rows + 40 + 20, 0x800);
+    put_section(image, 0, SectionField::kVirtualSize, 0x10000);
+    put_section(image, 0, SectionField::kVirtualAddress, 0x1000);
+    put_section(image, 0, SectionField::kRawSize, 0x200);
+    put_section(image, 0, SectionField::kRawOffset, 0x400);
+    put_section(image, 1, SectionField::kVirtualAddress, 0x1000);
+    put_section(image, 1, SectionField::kRawSize, 0x400);
+    put_section(image, 1, SectionField::kRawOffset, 0x800);
     const ExeStrings exe = open(image);
     EXPECT_EQ(exe.offset(kBase + 0x1100), 0x500u);
     EXPECT_EQ(exe.offset(kBase + 0x1300), 0xB00u);
@@ -143,16 +161,15 @@
 TEST_F(ExeStringsTest, AddressArithmeticDoesNotWrapIn32Bits) {
     Exe e;
     auto image = e.image();
-    const std::size_t rows = synth::kPeHeaderOffset + 24 + 224;
     // Section 0: raw bytes said to start at 0xFFFFFF00, so its byte 0x140
     // would wrap to file offset 0x40 (the DOS stub) in 32-bit arithmetic.
-    put_u32(image, rows + 12, 0x1000);
-    put_u32(image, rows + 16, 0x200);
-    put_u32(image, rows + 20, 0xFFFFFF00u);
+    put_section(image, 0, SectionField::kVirtualAddress, 0x1000);
+    put_section(image, 0, SectionField::kRawSize, 0x200);
+    put_section(image, 0, SectionField::kRawOffset, 0xFFFFFF00u);
     // Section 1: at the very top of the address space; va + raw size passes
     // 2^32, and its addresses are still found.
-    put_u32(image, rows + 40 + 12, 0xFFFFF000u - kBase);
-    put_u32(image, rows + 40 + 16, 0x2000);
+    put_section(image, 1, SectionField::kVirtualAddress, 0xFFFFF000u - kBase);
+    put_section(image, 1, SectionField::kRawSize, 0x2000);
     const ExeStrings exe = open(image);
     EXPECT_EQ(exe.offset(kBase + 0x1140), std::nullopt);
     EXPECT_EQ(exe.ansi_or(kBase + 0x1140, "yedek"), "yedek");
@@ -170,11 +187,9 @@
     auto image = e.image();
     const std::uint32_t raw_end = synth::pe_raw_offset(layout, 1) + 0x2000;
     ASSERT_EQ(image.size(), raw_end);
-    put_u32(image, synth::kPeHeaderOffset + 24 + 224 + 40 + 8, 0x3000);  // virtual size
+    put_section(image, 1, SectionField::kVirtualSize, 0x3000);
     image.resize(raw_end + 0x100, 0);
-    const std::string text = "kuyruk";
-    put_u32(image, raw_end + 0x10 - 4, static_cast<std::uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(), image.begin() + raw_end + 0x10);
+    put_ansi(image, raw_end + 0x10, "kuyruk");
 
     const ExeStrings exe = open(image);
     const std::uint32_t tail_rva = kDataVa + 0x2010;
@@ -220,8 +235,7 @@
 TEST_F(ExeStringsTest, NoRoomForTheLengthBeforeOffsetFour) {
     Exe e;
     auto image = e.image();
-    const std::size_t row = synth::kPeHeaderOffset + 24 + 224 + 40;
-    put_u32(image, row + 20, 0);  // the data section's bytes start at file offset 0
+    put_section(image, 1, SectionField::kRawOffset, 0);  // the data section's bytes start at file offset 0
     const ExeStrings exe = open(image);
     for (std::uint32_t f = 0; f < 4; ++f) EXPECT_EQ(exe.ansi(Exe::addr(f)), std::nullopt) << f;
     // At offset 4 the length is the four bytes "MZ\0\0" = 0x5A4D: too long.
